Once the fade-out of the movie page has reached full black, the page still paints the whole movie picture every frame and then hides it under an opaque black rectangle. This goes on until the page is torn down, which includes the wait for the movie to finish. It also blends a fully transparent rectangle over the screen in any frame drawn at the very start of the fade. Frames should not pay for drawing that cannot be seen, least of all while the decoder is still running. What appears on screen must stay the same, and the movie must keep advancing as it does now.

The draw of MovieRender treats every value of the fade count from 0 up alike. It calls picture.draw() without any condition on the count, and whenever fade is 0 or more it disables texturing, sets the blend function and draws a 642 by 450 black rectangle whose opacity is 1 minus fade over kFadeFrames. That is right for the values in the middle of the fade. At the two ends, one of the two full-screen layers contributes nothing to the frame.

The expensive end is fade equal to 0. The opacity is then exactly 1, so the rectangle replaces every pixel of the picture that was just painted. This is no single frame either, because tick stops the count at 0 on purpose so that the cover stays on until the page is gone. runMovieControl leaves its fade loop at that moment and calls movie.finish(), which waits for the decoder to report status 4, then movie.stop(), and only then setActiveObject(nullptr). The object runner draws on a thread of its own, so it keeps producing covered frames through all of that. After a skip the wait is probably at its longest, since the movie still has material left to run out.

The cheap end is fade equal to kFadeFrames. runMovieControl sets the count to 30, and if a frame is drawn before the next tick lowers it, the rectangle is blended with opacity 0. This concerns very few frames, but it is the same mistake mirrored, and the same decision can settle both.

I want one place that turns the fade count into what the frame needs: whether the picture can still be seen, whether the cover does anything, and how opaque it is. A small fadeStep function beside the constants does that, and drawCover holds the four calls that paint the rectangle. The draw then reads as two conditions, and the comment about how opacity grows as the count falls moves next to the formula it explains.

Two examples show the difference. With fade at 0, the present lines paint the picture and then a rectangle of opacity 1, so the result is black after two full-screen layers. With the new lines pictureVisible is false and coverVisible is true, so one rectangle of opacity 1 gives the same black. With fade at 15, both versions paint the picture and then a rectangle of opacity 0.5. With fade at -1, both paint the picture alone, and with fade at 30 the new lines also paint just the picture, where the present ones add a rectangle that changes nothing.

A tempting alternative is to return from draw altogether when the count is 0. I reject it because the frame still has to be made black: drawInto selects the buffer and drawMenuFrame prepares the menu view that the rectangle is drawn in. Stopping the movie player's update under the cover would be worse. finish waits on the decoder, and the decoder probably needs its pictures to be taken while it runs out, so the player has to advance exactly as it does now. Leaving out picture.draw() alone is already a normal situation for the player, because the visibility test returns before that call while the page is hidden.

Another option is to drop the rectangle and darken the picture's corner colours instead. That would save a layer in every frame of the fade. However, it would round colours differently, and it would no longer cover anything drawMenuFrame paints, such as the page error text. The frames in the middle of the fade really do need both layers, so I leave them as they are.

The count is written by two threads: runMovieControl starts the fade, and tick lowers it on the runner's side. Now that one value decides both layers, the draw should read it once per frame and derive everything from that reading. Otherwise the choice to leave out the picture and the choice to paint the cover could come from different values. Calling fadeStep(fade) once and keeping the result in a local settles that.

The comparisons are made on the integer count and not on the computed opacity, so no rounding question arises at either end. A negative count returns before the division and means no fade, as the present fade >= 0 test has it. A count above kFadeFrames would now paint no cover, where today it yields a negative opacity. The page itself starts the fade at kFadeFrames, so that case should not occur.

A test should pin down the draw at counts -1, 30, 15, 1 and 0: picture alone for the first two, picture and cover for 15 and 1, cover alone for 0. It should also check that the movie player is still updated in a frame drawn at 0. Several comments need to follow the behaviour, because the description at the top says the picture is painted under the fade, and the remark in runMovieControl says the movie goes on moving beneath it.

@@ -1,8 +1,8 @@
 /*
  * Runs a movie as a page of its own, blocking the caller until it is over. A local control owns
  * the renderer, whose draw advances the shared movie player and then paints the picture and the
- * fade over it. Set-up and tear-down mirror each other: memory, pads, movie and active object are
- * taken at the start and given back at the end.
+ * fade over it, each only in the frames where it can be seen. Set-up and tear-down mirror each
+ * other: memory, pads, movie and active object are taken at the start and given back at the end.
  */
 #include "game/menu/screens/movie_page.h"
 
@@ -25,6 +25,29 @@
 constexpr int kFadeFrames = 30;
 constexpr uint32_t kSkipButton = 16;
 
+// What a frame needs at one value of the fade count.
+struct FadeStep {
+    bool pictureVisible;  // false under the full black cover
+    bool coverVisible;    // false while the cover would be fully transparent
+    float opacity;
+};
+
+// Opacity grows as the count falls: 30 gives 0, 15 gives 0.5 and 0 gives full black. A negative
+// count is no fade. The ends are told by the count itself, not by the rounded opacity.
+FadeStep fadeStep(int32_t fade) {
+    if (fade < 0) return {true, false, 0.0f};
+    const float opacity = 1.0f - float(fade) / float(kFadeFrames);
+    return {fade > 0, fade < kFadeFrames, opacity};
+}
+
+// Black over the whole picture, in the view that drawMenuFrame has set up.
+void drawCover(float opacity) {
+    menuDisable(MenuCapability::Texturing);
+    rvgBlendFunc(0x44, 1);
+    rvgColor4f(0, 0, 0, opacity);
+    rvgDrawRect(0, 0, 642, 450);
+}
+
 }  // namespace
 
 MovieRender::MovieRender() {
@@ -37,7 +60,8 @@
 
 void MovieRender::tick() {
     picture.update();
-    // Stops at 0 and not at -1, so the black cover stays on until the page is gone.
+    // Stops at 0 and not at -1, so the black cover stays on until the page is gone. For as long,
+    // draw leaves out the picture beneath it.
     if (fade > 0) --fade;
 }
 
@@ -49,14 +73,11 @@
     if (!shown || !screenShown()) return;
     frame->drawInto();
     drawMenuFrame(root);
-    picture.draw();
-    if (fade >= 0) {
-        menuDisable(MenuCapability::Texturing);
-        rvgBlendFunc(0x44, 1);
-        // Opacity grows as the count falls: 30 gives 0, 15 gives 0.5 and 0 gives full black.
-        rvgColor4f(0, 0, 0, 1.0f - float(fade) / float(kFadeFrames));
-        rvgDrawRect(0, 0, 642, 450);
-    }
+    // The count is read once a frame: runMovieControl starts the fade from another thread, and
+    // the picture may be left out only of a frame that gets the full cover.
+    const FadeStep step = fadeStep(fade);
+    if (step.pictureVisible) picture.draw();
+    if (step.coverVisible) drawCover(step.opacity);
 }
 
 void runMovieControl(const MovieDescription& description) {
@@ -77,11 +98,13 @@
         const int status = movie.query();
         if (status == 4) break;
     }
-    // Frames keep running during the fade, so the movie goes on moving beneath it after a skip.
+    // Frames keep running during the fade, so the movie goes on moving beneath it after a skip,
+    // until the cover is fully black.
     control.renderer.fade = kFadeFrames;
     while (control.renderer.fade > 0) control.runFrame();
     // The order matters: finish waits until the decoder reports status 4, and stop then deletes
-    // it.
+    // it. The object runner goes on drawing the page meanwhile: those frames advance the movie
+    // player but paint the black cover alone, which leaves the time to the decoder.
     movie.finish();
     movie.stop();
     // The renderer lives in the local control, so it must cease to be the active object before
